Stopping a test collector can hang the test run. The collector takes its channel down once its control pipe reads end of file, but processes forked while it runs inherit the pipe's write end and hold that off. Stopping one of two running collectors therefore blocks. A collector that gets stuck while registering or shutting down also blocks the test, with no hint of where it stands.

Helpers forked by these test utilities should not keep another collector alive. Waiting for a collector to register or end should be bounded, with a test failure that says what it was doing.

CollectorProcess runs a collector in a forked child and controls it with two pipes. The child registers the handler, writes one byte to `ready`, and then blocks in a read on `control[0]`. The test ends it by closing `control_`, the write end, because that read then returns 0 and the child goes on to shut the handler down and unregister it. The whole scheme depends on one property of pipes: a reader gets end of file only when no process has the write end open any more.

That property does not hold as soon as the test forks something else. The constructor sets FD_CLOEXEC on `control_`, and its comment says that this keeps programs executed later from holding the pipe open. The flag acts on exec, however, and the children made by `forkHelper` only fork and run a function. Each of them gets a copy of every open descriptor, including the control ends of collectors that are already running, and keeps it until it exits.

A concrete case is a test with two collectors, A and B, where A is made first. Say that A's control pipe has its write end at descriptor 6. When B is forked, B's child closes its own `control[1]` but still holds its copy of 6. `A.stop()` closes 6 in the test and waits for A's process. A's read does not return, since B still has the write end, and B is itself waiting for the test. Under the present lines that wait has no end. A sender that is still running when its collector is stopped delays the stop in the same way until the sender exits.

The second weakness is that both waits on the child are unbounded. The constructor's read on `ready[0]` returns when the child writes its byte or exits, so a child stuck inside registration blocks it for good. This is not far-fetched, because registration waits while another process holds the lock file's flock. `stop()` likewise waits for the process however long that takes. In both cases the test gives no sign of whether the child is registering, serving or shutting down.

For the inherited ends I want the forked child to drop them before it does anything else. That requires knowing which descriptors they are, so I keep a map of the running collectors in the unnamed namespace, keyed by the write end. The constructor enters a collector, `stop()` takes it out, and `forkHelper` closes the ends in the child before it calls `body`. The child clears the map as well, so a collector that it starts itself is entered afresh. The process that ChannelGuard forks calls the same function, since it lives for the rest of the test and would otherwise hold the control end of any collector that exists before it.

I considered sending the collector an explicit byte instead of relying on end of file. It would work around the copies, but the child treats any result of the read other than 0 as an error and exits with 2. End of file also has the advantage that it arrives even when the test goes away without saying anything. Keeping that protocol and making it true is the smaller change.

I deliberately leave the guard's own pipe alone. Its child starts cleaning up when the write end is closed, and a forked helper may have reasons to send it lock-file records, which I would have to check before taking that descriptor away. Only collectors' control ends go into the map.

For the time limit I choose 60 seconds, the same allowance that the suite's sends give their deadline. An orderly shutdown is far below that, because the handler's shutdown waits 1,000 ms at most for its thread. In the constructor a `poll` on `ready[0]` carries the limit. Only its result 0 means that time is up; any other result falls through to the existing read, so a child that exits early still shows as end of file. In `stop()` I look for the child's end with `waitid` and WNOWAIT, which leaves the process to be collected, so `statusOf` remains the one place that turns a wait status into a number.

When the limit passes, the collector is killed with SIGKILL and a test failure is recorded. The failure has to be explicit. A killed process gives 128 + 9 = 137, and there is a test that expects exactly 137 from `stop()` after it has killed the collector on purpose. Without the failure, a hang in such a test could pass for the expected result.

The failure should also say where the child stood, and the child cannot tell us once it is stuck. So it notes its stage in shared anonymous memory before each step. The stage is an atomic pointer to a string literal: the child is a fork without an exec, so the literal has the same address in both processes, and an enum with a table of names would add nothing. The same text goes into the existing "did not register" message, where a refused registration now shows as "registering the handler". `newJournal` needs the same kind of mapping, so both go through one helper. That helper also throws when `mmap` fails, where today the journal would be constructed at the address MAP_FAILED.

Killing brings one danger that I have to exclude. If the fork fails, `process` is -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. The constructor therefore throws `std::runtime_error("fork")` in that case, in the same way as it already does for the pipes, and no object exists whose `stop()` could get that far.

With the new lines, the two-collector example runs like this. B's child closes descriptor 6 before its body starts, the test closes its own copy in `A.stop()`, A's read returns 0, and the stop returns 0 while B is still serving. If instead A hangs in unregistration, the test waits 60 seconds, fails with "still unregistering the handler" and the number of recorded deliveries, and `stop()` returns 137. A collector that the test has killed itself is found ended on the first look, so its 137 comes back without an additional failure.

Calling `stop()` a second time has to stay harmless. `control_` is -1 by then and the map has no such key, so nothing is closed and the call goes straight to `statusOf`, as it does now. The same path serves a fork of the test that calls `stop()` on a collector it does not own. Its copy of the descriptor is already closed there, and the lookup prevents it from closing an unrelated descriptor that has since received the same number. I also create both pipes with O_CLOEXEC from the start, which makes the separate `fcntl` call unnecessary.

A test should pin down the order that hangs today: start two collectors, stop the first, expect 0, then stop the second and expect 0. Another could start a helper that sleeps, stop the collector while the helper lives, and expect 0 well before the helper ends. The expired limit is harder to cover, since a stopped collector process would cost the full 60 seconds, so I would check that path by hand with SIGSTOP instead of making every run pay for it.

@@ -6,18 +6,25 @@
  * payload, and recordDelivery, running as the collector's callback, rechecks them into a Journal
  * in shared anonymous memory so the forking test can read it. CollectorProcess forks a child that
  * registers the handler, reports readiness through one pipe and takes the channel down when the
- * other pipe is closed.
+ * other pipe is closed. Processes forked here drop their copies of the control pipes of running
+ * collectors, so that closing the test's copy is enough. Both waits for a collector, for its
+ * registration and for its end, are limited: one that is overdue is killed, and the test fails with
+ * the stage that it had reached.
  */
 #include "control/collector_process.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/sem.h>
@@ -63,6 +70,55 @@
          payload[VESK_COMMAND_PAYLOAD_SIZE] == 0;
 }
 
+// Makes a T that this process and those it forks afterwards see alike.
+template <typename T>
+T& newShared() {
+  void* memory = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::runtime_error("mmap");
+  return *new (memory) T;
+}
+
+// What a collector is doing, in shared memory. It points to string literals, which have the same
+// address in the collector as in the test, since the collector is forked and executes nothing.
+using Stage = std::atomic<const char*>;
+
+// How long a collector may take to register, and to end once its control pipe is closed.
+constexpr std::chrono::seconds kPatience{60};
+
+// The collectors that this process has started and not stopped, by the write end of the control
+// pipe.
+std::map<int, Stage*> runningCollectors;
+
+// For a process just forked. A collector reads end of file only when no process has the write end
+// of its control pipe open, and a fork copies it whatever its flags are.
+void dropControlEnds() {
+  for (const auto& each : runningCollectors) close(each.first);
+  runningCollectors.clear();
+}
+
+// The failure is recorded because the status alone would look like that of a collector which the
+// test has killed itself.
+void killOverdue(pid_t collector, const Stage& stage, std::size_t deliveries) {
+  ADD_FAILURE() << "the collector is killed: after " << kPatience.count() << " s it is still "
+                << stage.load() << ", with " << deliveries << " deliveries recorded";
+  kill(collector, SIGKILL);
+}
+
+// Like statusOf, for a collector that has been told to end.
+int statusInTime(pid_t collector, const Stage& stage, const Journal& journal) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  siginfo_t ended{};
+  // WNOWAIT leaves the ended child for statusOf to collect; si_pid stays 0 while it runs.
+  while (waitid(P_PID, collector, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      killOverdue(collector, stage, journal.count);
+      break;
+    }
+    usleep(200);
+  }
+  return statusOf(collector);
+}
+
 } // namespace
 
 ChannelGuard::ChannelGuard() {
@@ -77,6 +133,7 @@
   // The child reads lock-file records until the parent's destructor closes the write end, then
   // cleans up.
   close(ends[1]);
+  dropControlEnds();
   setpgid(0, 0); // what ends the test's process group does not end this
   std::vector<VeskCommandLockFile> all;
   VeskCommandLockFile names;
@@ -109,6 +166,7 @@
   const pid_t process = fork();
   if (process != 0) return process;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  dropControlEnds();
   body();
   _exit(0);
 }
@@ -145,8 +203,7 @@
 
 Journal& newJournal() {
   // The mapping is shared, so the forked collector and the test see the same journal.
-  void* memory = mmap(nullptr, sizeof(Journal), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  return *new (memory) Journal;
+  return newShared<Journal>();
 }
 
 void recordDelivery(int code, int p1, int p2, int p3, int p4, unsigned char* payload, void* context) {
@@ -164,29 +221,45 @@
 
 CollectorProcess::CollectorProcess(int heartbeatSeconds) : journal(newJournal()) {
   int control[2], ready[2];
-  if (pipe(control) != 0 || pipe(ready) != 0) throw std::runtime_error("pipe");
+  // O_CLOEXEC keeps programs executed later from holding the pipes open; dropControlEnds does it
+  // for processes that are only forked.
+  if (pipe2(control, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Stage& stage = newShared<Stage>();
+  stage = "starting";
   process = forkHelper([&] {
     close(control[1]);
+    stage = "installing the thread services";
     installThreadServices();
+    stage = "registering the handler";
     if (__VeskRegisterCommandHandlerWithHeartbeat("", recordDelivery, &journal, heartbeatSeconds) != 1)
       _exit(2);
+    stage = "serving until its control pipe is closed";
     char byte = 0;
     // The ready byte releases the parent; the read then blocks until the parent closes its end,
     // and any other result exits with 2.
     if (write(ready[1], &byte, 1) != 1 || read(control[0], &byte, 1) != 0) _exit(2);
+    stage = "shutting the handler down";
     __VeskShutdownCommandHandler();
+    stage = "unregistering the handler";
     __VeskUnregisterCommandHandler(VESKCMDHDLR_CLEAN_COMPLETE);
+    stage = "exiting";
   });
+  // Must not get as far as stop(): to kill, -1 means every process there is.
+  if (process == -1) throw std::runtime_error("fork");
+  control_ = control[1];
+  runningCollectors.emplace(control_, &stage);
   close(control[0]);
   // The parent drops its copy of the ready write end first, so a child that exits before writing
   // gives end of file rather than a hang.
   close(ready[1]);
+  pollfd registered = {ready[0], POLLIN, 0};
+  const auto patience = std::chrono::milliseconds(kPatience).count();
+  // Once the child is killed, the read below gets end of file.
+  if (poll(&registered, 1, static_cast<int>(patience)) == 0) killOverdue(process, stage, journal.count);
   char byte;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the collector did not register";
+  EXPECT_EQ(read(ready[0], &byte, 1), 1)
+      << "the collector did not register; its last stage: " << stage.load();
   close(ready[0]);
-  control_ = control[1];
-  // Keeps programs executed later from holding the control pipe open.
-  fcntl(control_, F_SETFD, FD_CLOEXEC);
 }
 
 CollectorProcess::~CollectorProcess() {
@@ -195,11 +268,19 @@
 }
 
 int CollectorProcess::stop() {
-  close(control_);
+  const auto running = runningCollectors.find(control_);
+  const bool isRunning = running != runningCollectors.end();
+  if (isRunning) close(control_);
   control_ = -1;
   // Releases a callback still waiting in the child, then collects the child's status.
   journal.blocked = false;
-  return statusOf(process);
+  // Stopped before, or called in a fork of the test, which has dropped the control end.
+  if (!isRunning) return statusOf(process);
+  Stage* const stage = running->second;
+  runningCollectors.erase(running);
+  const int status = statusInTime(process, *stage, journal);
+  munmap(stage, sizeof *stage);
+  return status;
 }
 
 } // namespace test
